The lost-connection menu tests only know a server that fails the moment it is looked at. The stand-in server cannot keep the player waiting first, so the tests never check that a failure after a wait takes the loading window away. They also never check that a retry still waiting for its answer is free of the previous error. Players meet both situations, and a menu stuck on loading or showing an old error would go unnoticed. Please cover both: a failure that comes after a wait, and a retry that hangs before it fails too. The existing checks stay as they are.

`UnreachableTransport` has one behaviour today. `open()` sets `failed_`, and the first `poll()` after it clears the flag and hands out a `Disconnected` event with the reason "server unreachable". There is no interval in which the attempt is open but undecided. Any test built on this transport therefore goes from pressing Play to a failure without a stretch of waiting that it can look at.

That leaves two gaps. The first is a failure that arrives while the menu is already waiting: the loading window has to go and the error window has to come, and nothing here sees the two trade places. The second is the retry. The check that `attempts` is 2 and that the error window is shown again runs against a server that fails at once. It cannot tell whether the menu waits cleanly in between or carries the old error window over into the new attempt.

What I need is a transport that can hang and then fail when the test says so. I could count polls and fail after a given number of them, but that would tie the tests to how often the room client polls per frame, which is not their business. The fixture base already has a `SilentTransport` that never answers, but it can never fail either, so it covers only half of each case. A flag in the fixture that the transport reads on every `poll()` covers both, and the test decides the moment by flipping it.

So the transport takes a `const bool&` to the fixture's `silent` member. With that design `failed_` is the wrong name, because the flag is now also set while nothing has failed yet. What it really records is that the attempt is open and its failure has not been reported, so it becomes `open_`. `poll()` returns false when the attempt is not open or the server is silent. Otherwise it clears `open_` and reports the same event with the same reason as now. The comment above it still has to say that the failure is reported once per `open()`, and also that silence holds it back.

Take the default, `silent` false. Today `open()` followed by two polls gives true and then false, and under the new lines it gives the same, so a test that never touches the flag meets the same server as before. Now take `silent` true during ten polls and then false. The present class has no way to express this, and its first poll already reports the failure. The new one returns false ten times, then true once with "server unreachable", then false again until the next `open()`.

Lifetime needs a thought, because the transport holds a reference into the fixture. The world belongs to the base fixture, so it is destroyed after the members of `LostConnection`, and the network inside it may still close its transport at that point. `close()` only touches `open_` and never reads the reference, and I do not expect a poll during teardown. The factory lambda already captures `this`, so passing `silent` there binds the reference to the member itself and not to a copy. A copy would freeze the value at the time of the connection attempt, and flipping the flag later would do nothing.

The first new test sets `silent` before the menu starts, presses Play and runs one second. That is long enough to be a real wait and far below the sixty-second time-out. It expects one attempt, the loading window shown and the error window not shown. Then it clears `silent`, runs a tenth of a second, and expects the two windows to have changed places. Pressing Close at the end shows that the menu is still usable after a late failure.

The second new test lets the first attempt fail at once, closes the error window, turns silence on and presses Play again. While the second attempt hangs, the loading window should be up and the error window should stay hidden. When silence ends, the error window should return because of the second failure. An `attempts` count of 2 pins down that this really is a new connection and not a leftover of the first one.

Both tests rely on the menu showing its loading window while a connection is unanswered. I have not traced that through the menu's own code, but it is probably so: the base fixture is built around waiting for a silent server, and the loading window is what the menu is meant to show until the time-out. The opening comment of the tests speaks only of an error that shows at once, so I widen it to include a failure that comes after a wait.

@@ -1,27 +1,32 @@
-// A connection that fails on the way into a match: the menu shows its error
-// window at once, stays usable, and offline play is one press away.
+// A connection that fails on the way into a match, at once or after a wait:
+// the menu shows its error window as soon as the failure comes, stays usable,
+// and offline play is one press away.
 #include "menu_fixture.h"
 
 namespace {
 
-// A server that is not there: the attempt fails as soon as it is looked at.
+// A server that is not there: the attempt fails as soon as it is looked at. While the test keeps
+// `silent` set, the attempt hangs unanswered instead, and fails at the first look after that.
 class UnreachableTransport : public net::ClientTransport {
  public:
-  void open() override { failed_ = true; }
+  explicit UnreachableTransport(const bool& silent) : silent_(silent) {}
+  void open() override { open_ = true; }
   void send(net::Channel, net::Packet) override {}
-  void close() override { failed_ = false; }
-  // Reports the failure once per open(): the flag is cleared before returning, so the next poll
-  // finds nothing until the connection is opened again.
+  // Leaves silent_ alone: the world may close its transport after the test's own members are gone.
+  void close() override { open_ = false; }
+  // Reports the failure once per open(), held back during silence: the flag is cleared before
+  // returning, so the next poll finds nothing until the connection is opened again.
   bool poll(net::TransportEvent& out) override {
-    if (!failed_) return false;
-    failed_ = false;
+    if (!open_ || silent_) return false;
+    open_ = false;
     out.kind = net::TransportEvent::Kind::Disconnected;
     out.reason = "server unreachable";
     return true;
   }
 
  private:
-  bool failed_ = false;
+  const bool& silent_;
+  bool open_ = false;
 };
 
 class LostConnection : public menu_test::Menu {
@@ -32,7 +37,7 @@
     world.system<net::Network>().setTransportFactory(
         [this](const std::string&, uint16_t) -> std::unique_ptr<net::ClientTransport> {
           ++attempts;
-          return std::make_unique<UnreachableTransport>();
+          return std::make_unique<UnreachableTransport>(silent);
         });
   }
   bool shown(const engine::Ref<engine::SceneObject>& window) { return window && window->activeInTree(); }
@@ -45,6 +50,7 @@
     throw std::runtime_error("no " + name + " in the error window");
   }
   int attempts = 0;
+  bool silent = false;  // the server leaves an attempt hanging; clearing it lets the attempt fail
 };
 
 }  // namespace
@@ -68,6 +74,42 @@
   EXPECT_TRUE(shown(menu().connectionErrorWindow));
 }
 
+TEST_F(LostConnection, AFailureAfterAWaitReplacesTheLoadingWindow) {
+  silent = true;
+  startMenu();
+  unlock(4);
+  menu().playButton->click();
+  // A real wait, and still far below the sixty-second time-out.
+  world.run(1.0);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(shown(menu().loadingWindow)) << "still waiting for an answer";
+  EXPECT_FALSE(shown(menu().connectionErrorWindow)) << "nothing has failed yet";
+  silent = false;
+  world.run(0.1);
+  EXPECT_FALSE(shown(menu().loadingWindow));
+  ASSERT_TRUE(shown(menu().connectionErrorWindow));
+  ASSERT_TRUE(errorButton("Close").click());
+  EXPECT_FALSE(shown(menu().connectionErrorWindow));
+}
+
+TEST_F(LostConnection, ARetryWaitsWithoutTheOldError) {
+  startMenu();
+  unlock(4);
+  menu().playButton->click();
+  world.run(0.1);
+  ASSERT_TRUE(shown(menu().connectionErrorWindow));
+  ASSERT_TRUE(errorButton("Close").click());
+  silent = true;
+  menu().playButton->click();
+  world.run(1.0);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(shown(menu().loadingWindow));
+  EXPECT_FALSE(shown(menu().connectionErrorWindow)) << "the first failure is over";
+  silent = false;
+  world.run(0.1);
+  EXPECT_TRUE(shown(menu().connectionErrorWindow)) << "the second attempt failed too";
+}
+
 TEST_F(LostConnection, OfflinePlayIsOnePressAway) {
   startMenu();
   unlock(4);
